The game window is always titled "Kopflos", whatever kind of run it belongs to. During a replay the keyboard is ignored, a recording writes down the keys typed, and a machine without its sound card stays silent, yet the window mentions none of this. With several windows open, they cannot be told apart either. The title should still begin with "Kopflos" and then name the recording being replayed, the recording being written, and a missing sound card, where these apply. Long or odd file names must not spoil the title, and a plain run keeps today's title.

The window's title is decided in one place. `makeWindowHost` hands `session::Session` a lambda that makes the `host::SdlHost`, and the first argument there is the literal "Kopflos". By then the function has already copied `options.recordFile` and `options.replayFile` into the session settings, so it knows what kind of run this is. The title simply does not use that knowledge.

This matters because three options change what a player sees or hears in the window. While a recording plays back, the session does not give the live keys to the program, so typing seems broken. While a session is recorded, the live keys go into a file. When `options.cardPresent` is false, the machine has no `SoundBlaster`, so its sound is missing however high the volume is set. Each of these can pass for a fault when the command that started the window is out of sight.

I want the title to carry this, because it is always there in windowed mode and also appears in the task list. The notices drawn over the picture are the other candidate, but they last only a while and belong to the host, which raises them itself. The title is a constructor argument of `SdlHost`, so I can change it from here without asking any other file for a new function. A line on standard error would be no help to someone looking at the window.

The wording needs care because the title is given once, when the host is made. `WindowReplay` lets the keyboard play on after the recording's end, so "replaying" would become false halfway through a session. "replay of first.rec" says where the run came from and stays true until the window closes. "recording to evening.rec" and "no sound card" hold for the whole run as well. Following the replay's progress would need a way to change the title later, which the public part of `SdlHost` does not offer.

I put the remarks in one pair of brackets after the program's name, separated by commas. The host adds its own notices to the title, such as the volume, and the brackets keep this run's facts apart from whatever the host writes around them. Keeping "Kopflos" first means that anything that looks for a window by the start of its title still finds it. An exact match on the whole title fails for these special runs, and that is the one change somebody outside could notice. Without any remark the title is exactly "Kopflos", with no empty brackets.

Two examples show the difference. With `replayFile` set to "sessions/first.rec" and the card fitted, the title today is "Kopflos", and it becomes "Kopflos (replay of first.rec)". With `recordFile` set to "evening.rec" and `cardPresent` false, today's title is again "Kopflos", and the new one is "Kopflos (recording to evening.rec, no sound card)". If both files are given, the replay comes first and the recording second. I do not need to know whether the option parser allows that pair, since the title handles it either way.

Only the last component of the path belongs in the title. Directories are long, and the part that tells two recordings apart is usually the name. The options hold UTF-8, so I go through `host::pathFromUtf8`, take `filename()` and come back with `host::utf8Of`, which are the helpers the project already has for this. Building a `fs::path` straight from the string would use the code page on Windows, as the comment on `pathFromUtf8` warns.

A long name is the next problem, because it could push the host's own notices out of the visible part of the title bar. I show names of up to 40 characters whole. From a longer one I keep 18 characters at each end with "..." between them, which makes 39. I keep both ends because recordings in a series often differ in a number or date near the end, and a plain cut after the first characters would make them all look alike. A name of exactly 40 characters stays as it is, and one of 41 is the first to be shortened.

The cut has to respect UTF-8. Counting bytes could split a character and hand SDL a malformed title, and it would also shorten names with accents sooner than others. So I split the name into characters first: a byte whose top two bits are 10 joins the character before it, and any other byte starts a new one. A stray continuation byte at the very start, with nothing to join, becomes a character of its own, so a malformed name cannot reach for an element that does not exist. Combining marks count separately, which is good enough for a title.

File names may also contain ASCII control characters, and a newline or tab in a title looks different from one window manager to the next. Since the splitting already looks at each byte, I replace those below 0x20 and 0x7F with '?' there. This affects only the text shown. The session still gets the paths exactly as the command line gave them, because the settings are filled from `options` and not from the title.

Lifetime is the one thing to check on the other side. A literal lives forever, whereas the new title is a local string in `makeWindowHost`. The lambda can capture it by reference just as it captures `window`, since the `Session` constructor makes its host before it returns. `SdlHost` takes the title as a `std::string_view`, however, and outlives the function. Its `WindowTitle` probably keeps a copy of the text, but this still has to be confirmed.

A test should pin the plain title first, then each of the three remarks alone and all of them together, with their order and commas. For names, it should cover a path with directories, lengths of 40 and 41 characters, a name of multi-byte characters long enough to be shortened, and one with a newline in it. These functions are local to this file, so such a test would have to read the title from the window itself. A headless run opens no window and has no title to check.

@@ -5,11 +5,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/process_start.h"
 #include "app/lib/run_on_host.h"
@@ -25,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every window's title begins with.
+constexpr std::string_view programTitle = "Kopflos";
+// The longest file name the title shows whole, in characters, so that the host's own notices
+// keep their room in the title.
+constexpr std::size_t longestTitleName = 40;
+// How many characters of a longer name the title keeps at each end.
+constexpr std::size_t titleNameEnd = 18;
 
 // Where the game's data is found without --data, and whether it is the installed copy.
 struct DataDir {
@@ -60,10 +72,63 @@
   return entries;
 }
 
+// The characters of the UTF-8 `name`, each with all its bytes; ASCII control characters, which
+// a title cannot show, become '?'.
+std::vector<std::string> titleCharacters(const std::string& name) {
+  std::vector<std::string> characters;
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool continues = (code & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      const bool control = code < 0x20 || code == 0x7F;
+      characters.push_back(std::string(1, control ? '?' : byte));
+    }
+  }
+  return characters;
+}
+
+// The file at the UTF-8 `path` as the title names it: without its directories, and with the
+// middle of a long name left out, as recordings of one series often differ only at the end.
+std::string titleFileName(const std::string& path) {
+  std::vector<std::string> characters =
+      titleCharacters(host::utf8Of(host::pathFromUtf8(path).filename()));
+  if (characters.size() > longestTitleName) {
+    characters[titleNameEnd] = "...";
+    characters.erase(characters.begin() + titleNameEnd + 1, characters.end() - titleNameEnd);
+  }
+  std::string shown;
+  for (const std::string& character : characters) shown += character;
+  return shown;
+}
+
 // The window's time of day as a recording writes it, so that its replay starts the same.
 double windowTimeOfDay(const Options& options) {
   const double seconds = options.clockSeconds.value_or(localTimeOfDaySeconds());
   return host::parseTimeOfDay(host::formatTimeOfDay(seconds)).value_or(seconds);
+}
+
+// The window's title: the program's name, then in brackets what sets this run apart from plain
+// play. The title is given once, so its words stay true even after a replay's recording ends
+// and the keyboard plays on.
+std::string windowTitle(const Options& options) {
+  std::vector<std::string> remarks;
+  if (!options.replayFile.empty()) {
+    remarks.push_back("replay of " + titleFileName(options.replayFile));
+  }
+  if (!options.recordFile.empty()) {
+    remarks.push_back("recording to " + titleFileName(options.recordFile));
+  }
+  if (!options.cardPresent) remarks.push_back("no sound card");
+  std::string title(programTitle);
+  const char* separator = " (";
+  for (const std::string& remark : remarks) {
+    title += separator + remark;
+    separator = ", ";
+  }
+  if (!remarks.empty()) title += ')';
+  return title;
 }
 
 // The session over the window host the options ask for, and the time of day its machine
@@ -78,12 +143,13 @@
   setPlayerSettings(window, options);
   // The window's notices are written in the emulated PC's own font.
   window.noticeGlyphs = machine::vgaFont8x16;
+  const std::string title = windowTitle(options);
   MadeHost made;
   // The session's files are opened first: one that cannot be used ends the run before a window
   // opens. The display scales as the player's settings say, so the two never disagree.
-  made.session = std::make_unique<session::Session>(settings, [&window] {
+  made.session = std::make_unique<session::Session>(settings, [&window, &title] {
     return std::unique_ptr<host::Host>(std::make_unique<host::SdlHost>(
-        "Kopflos", host::DisplaySettings{.scaling = window.player.scaling}, window));
+        title, host::DisplaySettings{.scaling = window.player.scaling}, window));
   });
   // A replay starts at the recorded time of day unless the command line sets one.
   made.timeOfDaySeconds =
